Mounts can nest, so the search-scope dialog can show one folder in more than one branch of the tree. Today each branch keeps its own check. A folder checked under one mount looks unchecked under the other, and unchecking it in one place leaves it in the scope through the other. OK can also keep the same folder twice, or a folder next to one that already contains it. A folder should look and react the same wherever it appears in the tree, and the saved scope should hold no folder that another saved one covers.

The comment in CheckScopePath says that mounts nest and picks the longest one holding the stored folder as its top. So the top level can have both "/" and "/home/". The header says that each folder's sub-folders are listed below it, so "/" probably lists "home/" too. That directory then has two nodes, and so does everything below it that has been listed in both branches.

Nothing in the present lines connects these nodes. DrawRow asks only node->IsCheckedOrInherited(), which goes by the node and its ancestors in one branch. OnNodeClicked looks at node->checked and node->Parent(), which stay in the same branch. The parent of a mount's node is the root and not the folder that contains the mount on disk, so "/home/" does not react when "/" is checked.

Take "/home/a/" listed in both branches and checked under the "/home/" mount. Under "/" its row draws kIconCheckBox, the unchecked cell. Clicking that row finds node->checked at 0 and calls SetCheckedTree(1), so the folder is now checked twice. If the user clicks the same row again, that mark goes but the one under the mount remains. The row then looks unchecked while the folder is still in the scope.

OnOK has the matching problem. CollectCheckedFolders returns the full path of every checked folder, depth first, and it leaves out sub-folders of a checked node only within that node's branch. With "/home/a/" checked in both branches, paths holds "/home/a/" twice. With "/" and "/home/" both checked, it holds both, although a checked folder takes its whole subtree. The loop that follows would turn each of them into a ScopeFolder.

One remedy would be to copy every mark to all nodes of the same folder. That needs upkeep in more than one place, because a branch listed after the click would have to receive the marks when its nodes are made, and listing goes through ListSubFolders, which belongs to another module. It would also make CollectCheckedFolders return more paths than its callers get today. I prefer to leave a mark where the user sets it and work out the answer from the path whenever it is needed.

IsPathChecked does this. It takes a node and the part of the path below it, follows each child whose segment begins that part, and stops at the first checked one. At the root several mounts can match, and all of them are tried. Further down, a segment is one name with its closing slash, so at most one child matches. The slash also keeps "b/" from matching "bc/".

DrawRow keeps the IsCheckedOrInherited test first and falls back to IsPathChecked from m_pRoot with the node's full path. The walk visits only the children along the way, so it is cheap enough for each drawn row. It reads the same nodes that the row drawing already reads, and OnNodeClicked changes marks while it holds the draw lock on m_tree, so I need no further locking. OnNodeClicked already marks the whole tree dirty, which redraws the row in the other branch as well.

For a click I first compute held, which says whether a folder above this one is checked in any branch. FolderAbove gives the path to ask about: "/home/" for "/home/a/", "/" for "/home/", and an empty path for "/", which no mount's segment can begin. A row whose own mark is missing but whose folder is checked in another branch now counts as checked, so a click on it unchecks the folder.

Where a folder has only one node, the outcome has to stay as it is, because callers rely on it. If the node has no mark and an ancestor has one, the present code still sets the node's own mark, and the `held ||` part of the condition preserves that. If both the node and an ancestor are marked, the click does nothing, as now. If only the node is marked, its mark and those of its listed descendants go.

Unchecking has to reach further than checking. ClearPathChecks goes through every branch and clears the folder's node together with its listed descendants. It also clears a mount that lies inside the folder, since that mount's segment starts with the path. Without this, unchecking "/" would leave an earlier check on "/home/" standing, whereas unchecking a parent in a single branch clears the checks below it.

With the new lines, the "/home/a/" example goes as follows. The row under "/" draws the checked cell, because IsPathChecked finds the mark under the mount. On a click, held is false, node->checked is 0 and IsPathChecked is true for the path itself, so ClearPathChecks clears the folder in both branches. A second click finds no mark anywhere and calls SetCheckedTree(1) on the clicked node only.

In OnOK, DropHeldPaths runs after the check for an empty choice and before the paths become ScopeFolder entries. It drops a path when another one is a shorter prefix of it, or when the same path came earlier. {"/", "/home/"} becomes {"/"}, and two copies of "/home/a/" become one. The order of the remaining paths does not change, and a non-empty list cannot become empty, since a shortest path is always kept once. I leave CollectCheckedFolders alone because it promises the paths of all checked folders and tests call it directly.

Two consequences are noticeable. Clicking "/home/" while both it and "/" are checked no longer unchecks it, which is how a sub-folder of a checked folder already behaves. A stored scope that contains both is reduced to "/" at the next OK. In addition, a path longer than kMaxFolderChars no longer causes a refusal when a checked folder above it covers it, because the length test comes after the reduction and that path would not be saved anyway.

A test should build a root with the mounts "/" and "/home/", and put "home/" with "a/" under the first and "a/" under the second. It should check "/home/a/" in one branch, click its node in the other, and expect CollectCheckedFolders to return nothing. It should also check "/" after "/home/", uncheck "/", and expect no mark to remain. For OnOK it should check both mounts and expect "/" as the one scope folder, while siblings such as "/home/a/" and "/home/ab/" both stay.

@@ -4,6 +4,10 @@
  * folders are checked in them first, and only then does the tree get the root. Tree messages come
  * back through OnSpriteMessage, where a click changes checks and a toggle lists further folders,
  * both under the tree's draw lock. Confirming reads the choice back from the nodes.
+ *
+ * Mounts nest, so one folder can have a node in the branch of each mount that holds it. A mark is
+ * kept only where it was made; what a row shows, what a click does and what is confirmed go by the
+ * folder's path, so that a check counts in all of those branches.
  */
 #include "album/SearchScopeDlg.h"
 
@@ -20,21 +24,69 @@
 
 namespace {
 
+// Whether a listed folder below the node that is or holds the one at the path is checked; `rest` is
+// the path as seen from the node (from the root: the full path). Several mounts can match below the
+// root, at most one child further down: a segment is one name with its closing slash.
+bool IsPathChecked(const CFolderNode& node, std::u16string_view rest) {
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const CFolderNode* child = node.Child(i);
+        if (rest.starts_with(child->segment) &&
+            (child->checked || IsPathChecked(*child, rest.substr(child->segment.size()))))
+            return true;
+    }
+    return false;
+}
+
+// Takes the marks off the folder at the path and off all listed below it, in every branch. A mount
+// inside the folder is a top-level node of its own, whose segment starts with the path.
+void ClearPathChecks(const CFolderNode& node, std::u16string_view rest) {
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        CFolderNode* child = node.Child(i);
+        if (child->segment.starts_with(rest))
+            child->SetCheckedTree(0);
+        else if (rest.starts_with(child->segment))
+            ClearPathChecks(*child, rest.substr(child->segment.size()));
+    }
+}
+
+// The path of the folder above: "/a/" for "/a/b/", empty for "/". The path ends with '/'.
+std::u16string_view FolderAbove(std::u16string_view path) {
+    path.remove_suffix(1);
+    const size_t slash = path.rfind(u'/');
+    return path.substr(0, slash == std::u16string_view::npos ? 0 : slash + 1);
+}
+
+// Leaves out each path that lies in another one of the list, and each repetition; the others keep
+// their order. The closing slashes keep "/a/bc/" apart from "/a/b/".
+void DropHeldPaths(std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> kept;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        bool held = false;
+        for (size_t j = 0; j < paths.size() && !held; ++j)
+            held = j != i && paths[i].starts_with(paths[j]) && (paths[j].size() < paths[i].size() || j < i);
+        if (!held)
+            kept.push_back(paths[i]);
+    }
+    paths = std::move(kept);
+}
+
 }  // namespace
 
 // The icon is worked out anew at each draw, so a changed check needs only a redraw, also for rows
-// that inherit it.
+// that inherit it and for rows of the same folder in another mount's branch.
 int32_t CSCheckFolderTree::DrawRow(int32_t row) {
     if (row >= 0 && row < RowCount()) {
         auto* node = static_cast<CFolderNode*>(m_rows[size_t(row)].node);
-        node->icon = UIResources().skinImages.icons.At(node->IsCheckedOrInherited() ? kIconCheckBox + 1
-                                                                                     : kIconCheckBox);
+        const bool checked =
+            node->IsCheckedOrInherited() ||
+            (m_pRoot && IsPathChecked(*static_cast<CFolderNode*>(m_pRoot), node->GetPath()));
+        node->icon = UIResources().skinImages.icons.At(checked ? kIconCheckBox + 1 : kIconCheckBox);
     }
     return CSTree::DrawRow(row);
 }
 
 // The node passed in is not tested itself, only its descendants, so the root can be given as it
-// is.
+// is. Each branch is read by itself: a folder checked under two mounts comes twice.
 void CollectCheckedFolders(const CFolderNode& node, std::vector<std::u16string>& out) {
     for (size_t i = 0; i < node.children.size(); ++i) {
         const CFolderNode* child = node.Child(i);
@@ -84,7 +136,8 @@
     std::u16string path = stored;
     if (!path.empty() && path.back() != u'/')
         path += u'/';
-    // Mounts nest: the longest one holding the folder is its top.
+    // Mounts nest: the longest one holding the folder is its top. Only that branch gets the mark;
+    // rows of the folder under a shorter mount find it by the path when they are drawn.
     CFolderNode* top = nullptr;
     for (size_t i = 0; i < m_root.children.size(); ++i) {
         CFolderNode* node = m_root.Child(i);
@@ -142,10 +195,14 @@
         return;
     {
         CDrawLock g(&m_tree);
-        if (!node->checked)
+        const std::u16string path = node->GetPath();
+        // A folder inside a checked one stays checked, whichever branch has the mark.
+        const bool held = IsPathChecked(m_root, FolderAbove(path));
+        // A folder checked in another branch shows as checked here, so the click takes that off.
+        if (!node->checked && (held || !IsPathChecked(m_root, path)))
             node->SetCheckedTree(1);
-        else if (!(node->Parent() && node->Parent()->IsCheckedOrInherited()))
-            node->SetCheckedTree(0);
+        else if (!held)
+            ClearPathChecks(m_root, path);
         m_tree.MarkAllDirty();
         m_tree.m_bDirty = 1;
     }
@@ -180,6 +237,8 @@
         ShowMessageBox(LookupText(u"nopathset"), MB_ICON_ERROR, MB_BUTTONS_OK);
         return;
     }
+    // A checked folder takes its whole subtree, also the mounts in it.
+    DropHeldPaths(paths);
     std::vector<ScopeFolder> scope;
     for (const std::u16string& p : paths) {
         // A path cut to its field would name another folder.
